When the plot test window goes wrong, it says almost nothing. ShowWithFocus returns a bare false whether the window never became active or the painter never got the focus, and a bad pane number indexes past the painters. UpdateAll silently accepts reversed or NaN test data, and a handler or sample table registered by someone else is silently replaced or withdrawn. Please have these cases print a warning naming the pane and what was found, and have ShowWithFocus return false for a bad pane. Valid use should behave as it does today, so a failed test can be diagnosed from its output.

ShowWithFocus has two ways to fail today, and both look the same from outside. It returns false when qWaitForWindowActive times out, and it returns the result of qWaitFor, which is false when the painter does not get the focus in time. The tests wrap the call in ASSERT_TRUE, so the output of a failed run contains only the expression and the word false. Whoever reads it cannot tell whether the window system refused the activation or another widget held the focus.

The information that would separate these cases exists only at the moment of failure. QApplication knows the active window, the focus widget, and any modal dialog or popup that is still open. Once the test has returned and the window is destroyed, that state is gone. The message therefore has to be built inside ShowWithFocus, right after the wait that timed out.

The pane argument has a different problem. ShowWithFocus uses it directly as an index into apPainter, and only after the window has been shown and activated. PLOTPANE_NUM is 3, so ShowWithFocus(3) reads one element past the array and calls setFocus on whatever pointer it finds there. With the new lines, the same call prints "ShowWithFocus got pane 3, but the panes are 0 to 2" and returns false before show() runs. A value of -1 takes the same path.

For a timeout, take a window that is visible while a forgotten QDialog without an object name is modal and active. Today ShowWithFocus(0) just gives false. Under the new lines it still gives false, but the warning names pane 0 (graphPainterData), says that the window is visible, and lists QDialog "" both as the active window and as the modal widget. That points straight at the dialog. I print the class name as well as the object name because a widget without a name would otherwise be anonymous.

The second wait gets its own message, with the painter's visible and enabled states in addition to the application state. A hidden or disabled painter cannot take the keyboard focus, and those two facts are not evident from the focus widget alone. The window may also lose its activation between the two waits, and the active window in the same line shows that.

UpdateAll has a quieter weakness. It runs FullUpdate on each handler without looking at g_aPlotTestData, although these values come from the fixture and are easy to mistype. If Left is 10 and Right is 0, the update simply goes ahead, and the mistake probably surfaces later as a strange scroll area or a wrong pixel. The new check prints "test data has Left 10 after Right 0" with the pane in front, and the update then proceeds as before.

The limits of that check matter, because a false alarm would be worse than silence. Equal Left and Right mean a pane without data, since PLOT_INFO documents a DataWidth of 0 in that way, so only Left greater than Right is reported. Equal Bottom and Top pass too, which also covers a pane whose fields are all zero. I write the value test as the negation of Bottom <= Top, because every comparison with NaN is false and a NaN in either field is then reported as well.

The check sits ahead of the FullUpdate loop. If a handler asserts or misbehaves on bad data, the warning is already in the output and explains what follows. ShowWithFocus calls UpdateAll, so a fixture with reversed data learns of it on its first successful activation. Repeated calls repeat the warning as long as the data stays wrong, and I accept that because the condition is a mistake in the fixture each time.

The registries are the third source of confusing failures. The constructor calls PLOTPANE_SetSampleTable and PLOTPANE_SetHandler without asking whether the place is already taken, and the destructor sets both to null without asking whose entry it clears. If two windows are alive, the second takes over the entries of the first, and destroying the first then clears the entries of the second. Commands that go through the registry would then reach the wrong window or none, with no hint as to why.

I considered letting the destructor clear an entry only when it still belongs to this window. That would be a change of behaviour and not of reporting, and some test may rely on the registries being empty after the window is gone. I keep the unconditional withdrawal and add a warning when the entry found is neither null nor this window's own. A null entry stays silent, because a test may well withdraw a table on purpose to see what the keys do without one.

The comparison uses typed pointers in two small functions, one for handlers and one for sample tables. A shared function taking void pointers would save a few lines, but m_apSampleTable holds CTestSampleTable pointers while the registry hands back CPlotSampleTable pointers. Comparing those through void pointers depends on the object layout, whereas the implicit conversion to the base class is always right. In the destructor the checks run before the deletes, so the window's own pointers are still valid when they are compared.

For the channel I choose qWarning. Throwing from the window would abort tests that run today, and reporting a test failure directly would tie this helper to the test framework and could turn passing tests red. Storing the reason in a member for the test to print would need a change to the class declaration and to every caller. A warning reaches the test output without any of that, and the shared prefix CPlotTestWindow makes the lines easy to find.

No caller has to change. ShowWithFocus keeps its signature, and for a valid pane it performs the same steps in the same order: show, activateWindow, the first wait, setFocus, UpdateAll and the second wait. The handlers and tables are still registered and withdrawn at the same points. The only new result is false for a pane outside the range, where the present lines have undefined behaviour. The comment above ShowWithFocus has to mention that case, since it currently names only the two timeouts.

A test should pin down the cases that do not depend on the window system. ShowWithFocus(-1) and ShowWithFocus(PLOTPANE_NUM) should return false, leave the window hidden and print one warning each, which QTest::ignoreMessage or a message handler can catch. UpdateAll should warn for Left 10 with Right 0 and for a NaN Top, and stay silent when all fields are zero. A second window created while the first is alive should warn for its three handlers and two sample tables. The timeouts are hard to provoke reliably, so I would leave their wording untested.

@@ -5,7 +5,8 @@
  * range function and painter. Handlers, sample tables and the show-time function are also
  * registered through the global PLOTPANE functions, so the destructor withdraws them before
  * deleting the objects. Tests change the data or the controls and call UpdateAll to bring every
- * pane up to date.
+ * pane up to date. What goes wrong on the way, such as a missing focus, reversed test data or a
+ * registry entry of someone else, is reported on Qt's warning output with the pane's name.
  */
 #include "tests/gui/windows/timeline/plot_window.h"
 
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QLabel>
 #include <QSlider>
 #include <QSplitter>
@@ -94,6 +96,73 @@
         << QStringLiteral("200 s / Div") << QStringLiteral("500 s / Div")
         << QStringLiteral("Fit Width") << QStringLiteral("Continuous");
   return Items;
+}
+
+// A warning and not a failure: only ShowWithFocus can tell the test that it failed, the other
+// functions still do their work.
+void _Warn(const QString& Text) {
+  qWarning("CPlotTestWindow: %s", qUtf8Printable(Text));
+}
+
+QString _YesNo(bool Value) {
+  return Value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// For example: pane 1 (graphPainterPower). The pane must be a valid one.
+QString _PaneText(int Pane) {
+  return QStringLiteral("pane %1 (%2)").arg(Pane).arg(QLatin1String(_asPainter[Pane]));
+}
+
+// Class and object name; the class still helps when the widget has no name.
+QString _WidgetText(const QWidget* p) {
+  if (!p) return QStringLiteral("none");
+  return QStringLiteral("%1 \"%2\"")
+      .arg(QString::fromLatin1(p->metaObject()->className()), p->objectName());
+}
+
+// Everything that can keep a window from being active or a painter from having the focus. A
+// dialog or menu left open by an earlier test shows up as the modal widget or the popup.
+QString _FocusStateText() {
+  return QStringLiteral("active window: %1, focus widget: %2, modal widget: %3, popup: %4, "
+                        "platform: %5")
+      .arg(_WidgetText(QApplication::activeWindow()), _WidgetText(QApplication::focusWidget()),
+           _WidgetText(QApplication::activeModalWidget()),
+           _WidgetText(QApplication::activePopupWidget()), QApplication::platformName());
+}
+
+// Reports ranges that no fixture can mean. Equal limits are fine: equal times stand for a pane
+// without data.
+void _CheckTestData(int Pane) {
+  const PLOT_TEST_DATA& d = g_aPlotTestData[Pane];
+  if (d.Left > d.Right) {
+    _Warn(QStringLiteral("%1: test data has Left %2 after Right %3")
+              .arg(_PaneText(Pane))
+              .arg(d.Left)
+              .arg(d.Right));
+  }
+  // Negated, because every comparison with NaN is false and NaN has to be reported too.
+  if (!(d.Bottom <= d.Top)) {
+    _Warn(QStringLiteral("%1: test data has Bottom %2 not below or equal to Top %3")
+              .arg(_PaneText(Pane))
+              .arg(d.Bottom)
+              .arg(d.Top));
+  }
+}
+
+// The two checks report an entry that is not the window's own, which happens when two windows
+// are alive at once. An empty entry is no problem, since a test may withdraw one on purpose.
+void _CheckHandlerEntry(int Pane, const CPlotInputHandler* pOwn, const char* sFate) {
+  const CPlotInputHandler* p = PLOTPANE_GetHandler(Pane);
+  if (!p || p == pOwn) return;
+  _Warn(QStringLiteral("%1: the registered handler is not this window's and is %2")
+            .arg(_PaneText(Pane), QString::fromLatin1(sFate)));
+}
+
+void _CheckSampleTableEntry(int Pane, const CPlotSampleTable* pOwn, const char* sFate) {
+  const CPlotSampleTable* p = PLOTPANE_GetSampleTable(QLatin1String(_asPainter[Pane]));
+  if (!p || p == pOwn) return;
+  _Warn(QStringLiteral("%1: the registered sample table is not this window's and is %2")
+            .arg(_PaneText(Pane), QString::fromLatin1(sFate)));
 }
 
 } // namespace
@@ -176,6 +245,7 @@
     // Starts in the middle, leaving rows to move to in both directions.
     apTable[n]->setCurrentCell(50, 0);
     m_apSampleTable[n] = new CTestSampleTable(apTable[n]);
+    _CheckSampleTableEntry(n, m_apSampleTable[n], "replaced");
     PLOTPANE_SetSampleTable(QLatin1String(_asPainter[n]), m_apSampleTable[n]);
   }
   QAction* pFitWidth = _Action("actionGraphWindowFitWidth", QStringLiteral("Fit Width"));
@@ -243,6 +313,7 @@
     apHandler[n]->SetDataRangeProvider(_apfRange[n]);
     // The painter comes last, once the handler has its info, controls and range function.
     apHandler[n]->SetPlotWidget(apPainter[n]);
+    _CheckHandlerEntry(n, apHandler[n], "replaced");
     PLOTPANE_SetHandler(n, apHandler[n]);
   }
   PLOTPANE_SetShowTimeFunc(_ShowTimeInAllPanes);
@@ -250,6 +321,8 @@
 
 CPlotTestWindow::~CPlotTestWindow() {
   for (int n = 0; n < PLOTPANE_NUM; n++) {
+    // The entry is cleared whoever owns it, so a foreign one is at least reported.
+    _CheckHandlerEntry(n, apHandler[n], "withdrawn");
     // Withdrawn before it is deleted, so that a lookup by pane cannot return a dead handler. The
     // handlers go while the painters and controls they point to still exist; those are deleted
     // later with the window.
@@ -258,6 +331,7 @@
   }
   PLOTPANE_SetShowTimeFunc(nullptr);
   for (int n = 0; n < 2; n++) {
+    _CheckSampleTableEntry(n, m_apSampleTable[n], "withdrawn");
     // The registration goes first, then the adapter, then the table the adapter points to.
     PLOTPANE_SetSampleTable(QLatin1String(_asPainter[n]), nullptr);
     delete m_apSampleTable[n];
@@ -267,17 +341,40 @@
 }
 
 // Keyboard focus takes effect only in an active window, so activation is awaited first. Returns
-// false if either wait times out; a test should not go on then.
+// false for a pane that does not exist or if either wait times out; a test should not go on then.
+// The warning tells which of the three it was.
 bool CPlotTestWindow::ShowWithFocus(int Pane) {
+  if (Pane < 0 || Pane >= PLOTPANE_NUM) {
+    _Warn(QStringLiteral("ShowWithFocus got pane %1, but the panes are 0 to %2")
+              .arg(Pane)
+              .arg(PLOTPANE_NUM - 1));
+    return false;
+  }
   show();
   activateWindow();
-  if (!QTest::qWaitForWindowActive(this)) return false;
+  // The state is read right after the failed wait; it is gone once the test has ended.
+  if (!QTest::qWaitForWindowActive(this)) {
+    _Warn(QStringLiteral("%1: the window did not become active (window visible: %2, %3)")
+              .arg(_PaneText(Pane), _YesNo(isVisible()), _FocusStateText()));
+    return false;
+  }
+  const CPlotPainter* pPainter = apPainter[Pane];
   apPainter[Pane]->setFocus();
   UpdateAll();
-  return QTest::qWaitFor([&] { return apPainter[Pane]->hasFocus(); });
+  if (!QTest::qWaitFor([&] { return pPainter->hasFocus(); })) {
+    _Warn(QStringLiteral("%1: the painter did not get the focus (painter visible: %2, "
+                         "enabled: %3, %4)")
+              .arg(_PaneText(Pane), _YesNo(pPainter->isVisible()), _YesNo(pPainter->isEnabled()),
+                   _FocusStateText()));
+    return false;
+  }
+  return true;
 }
 
 void CPlotTestWindow::UpdateAll() {
+  // Checked first, so that the warning comes before whatever the handlers make of the data.
+  for (int n = 0; n < PLOTPANE_NUM; n++)
+    _CheckTestData(n);
   // Needs a handler in every pane, which the constructor provides.
   for (CPlotInputHandler* p : apHandler)
     p->FullUpdate();
